Someone using a screen reader cannot tell the inputs and results of the main window apart. Each text box, list and result box is announced by its value, with nothing that says which quantity it holds, because the label next to it is only a neighbour on the screen. The spacing grids, the section picture and the tool button row have no name either. Value boxes should be announced with the caption standing to their left or above them, and the grids, picture and button row with a short Russian name. Nothing visible in the window should change.

The main window is built from a table of ControlPlace entries. In the loop of BuildClientArea each widget receives an object name, a geometry and, when the table has one, a tool tip. None of these three tells assistive technology what a box means. The object name is an identifier for code, the geometry is only pixels, and a tool tip explains a control at best. No accessible name is set in that loop.

For a sighted user the meaning comes from a label placed beside the box, but label and box are two unrelated entries of the same table. Qt can derive a name for a line edit from a buddy label, and failing that from the title of the group box around it. No buddy is set here, so at best several boxes in one group share the group's title. That is useless for telling a height from a width, which matters in a program where a value typed into the wrong box gives a wrong check.

The kinds that suffer are those whose own text is a value: Input, Plate, Result, Kmax and List. Check boxes, radio buttons and push buttons are constructed with their caption as their own text, so they already carry a name, and labels speak their own text. I therefore limit the caption search to those five kinds and put that decision in one small predicate, ShowsValue.

The direct way would be a new field in ControlPlace that names the label of each box. That struct belongs to main_window_layout.h, and the table behind it would need a new value in its rows, so it is a much wider change than the problem calls for. It would also add a second fact to maintain beside the geometry, and the two could drift apart. The table already holds x, y, w, h, the group and the text, which is enough to find the label the way an eye does.

The other obvious tool is QLabel::setBuddy. I decide against it for two reasons. A label has only one buddy, while the series lists are shown one at a time and probably occupy the same spot behind one shared label, so all but one of them would stay unnamed. A buddy also changes how an ampersand in the label text is displayed, and nothing visible should change. Setting the accessible name on the box itself has neither drawback.

The search works as follows. Only entries with the same group count, because coordinates are relative to the parent and comparing them across groups would be meaningless. Among labels and value boxes, I take the nearest one that starts further left and whose vertical span contains the middle of the box. If that neighbour is a label, it is the caption. Otherwise I take the nearest one that stands higher and shares some width with the box, and again accept it only if it is a label.

Including value boxes among the candidates is the important part. If only labels were considered, a box with another box directly to its left would inherit the caption of that other box, and two different quantities would be announced identically. When the nearest neighbour on the left is a value box, the row gives no answer and the search falls through to what stands above. If that gives nothing either, the name stays empty, as it is today. I prefer no name to a name taken from a neighbour.

Take a box at x 120, y 40 with height 21, and a label "H =" at x 10, y 43 with height 15 in the same group. Today the box gets no accessible name. With the new search the middle of the box is 50, which lies between 43 and 58, and the label starts to the left of 120, so it is chosen. The text is then trimmed to "H" and becomes the accessible name.

Now add a second box at x 200 on the same line with no label between the two. Its nearest neighbour on the left is the box at x 120, not the label at x 10, so it does not become a second "H". If a label "B" stands above it and overlaps its width, with no value box nearer, it is announced as "B". If instead a label "B =" stands at x 180 on the line, that label is nearer than the first box and wins directly.

The text of a label needs some care before it is spoken. QLabel detects rich text by itself, so a caption could contain markup such as a subscript, and a reader would spell out the tags. I apply the same test, Qt::mightBeRichText, and convert to plain text when it says yes. Whitespace is collapsed, and trailing colons, equals signs and spaces are removed, because they are punctuation for the eye. This needs the QTextDocument and QTextDocumentFragment headers, which belong to the Qt module the widgets already build on.

Three things have no caption that the search could use, so they get fixed names. The two spacing grids differ by axis: the first holds the distances between bars along Y, the second those between rows along Z, and the names say so. The picture is a QLabel that BuildControl creates without any text, so it becomes "Чертёж сечения колонны". The tool button row is a bare QWidget and becomes "Панель инструментов". These texts are in Russian because the captions of the program are.

The widgets keep their object names, geometry, tool tips and signal connections, and no session method is called by any of this. The name is set in the loop right after the tool tip, and because the search reads only the table and not the finished widgets, it does not depend on whether the label has been built yet. The search scans the whole table once per value box at start-up, which is cheap for a table that describes a single window.

The geometric rule has a limit I want to keep in mind. A label holding a unit that stands directly before a box with no caption of its own would be taken for that box's caption. Whether the table contains such a spot still has to be checked by going through the names the rule produces against the screen. The same walk should confirm that no label sits so far off the middle of its box that the row test misses it.

A test can build the form, walk MainWindowPlaces and look at accessibleName for each Input, Plate, Result, Kmax and List. It should pin down that a few well-known boxes carry their own captions, that lists sharing one place share one name, and that no name ends in a colon or an equals sign. It should also check that the two grids have different names and that the picture has one. These checks read widget properties only, so they need no running screen reader.

@@ -1,5 +1,5 @@
-// Builds the main window from its geometry table and connects every widget to its session
-// method.
+// Builds the main window from its geometry table, connects every widget to its session method
+// and gives the widgets that show no caption of their own a name for screen readers.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "ui/box_looks.h"
@@ -40,6 +42,67 @@
     auto* box = new QLineEdit(parent);
     LookReadOnly(box);
     return box;
+}
+
+// The controls whose own text is a value: only a label near them says what the value means.
+bool ShowsValue(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Input:
+        case ControlKind::Plate:
+        case ControlKind::Result:
+        case ControlKind::Kmax:
+        case ControlKind::List:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::WrapLabel;
+}
+
+// Whether `other` starts to the left of `place` on the same line of the window. The middle of
+// `place` is compared because a label is often lower than its box and a few pixels off its top.
+bool StandsLeft(const ControlPlace& other, const ControlPlace& place) {
+    const int middle = place.y + place.h / 2;
+    return other.x < place.x && other.y <= middle && middle < other.y + other.h;
+}
+
+// Whether `other` stands higher than `place` and shares some of its width.
+bool StandsAbove(const ControlPlace& other, const ControlPlace& place) {
+    return other.y + other.h / 2 < place.y && other.x < place.x + place.w &&
+           place.x < other.x + other.w;
+}
+
+// A label's text as it should be spoken: without markup and without the closing ":" or "=".
+QString SpokenText(const ControlPlace& label) {
+    QString text = QString::fromUtf8(label.text);
+    // The same test by which QLabel decides how to show the text.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('=')) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The caption of a value control: the label next to it on the left, else the label next above
+// it; empty when there is neither. The other value controls take part in the search, so that a
+// box standing behind another box does not get that box's caption.
+QString CaptionFor(const ControlPlace& place) {
+    const ControlPlace* left = nullptr;
+    const ControlPlace* above = nullptr;
+    for (const ControlPlace& other : MainWindowPlaces()) {
+        if (!IsCaption(other.kind) && !ShowsValue(other.kind)) continue;
+        // Coordinates can be compared within one parent only.
+        if (QLatin1String(other.group) != QLatin1String(place.group)) continue;
+        if (StandsLeft(other, place) && (!left || other.x > left->x)) left = &other;
+        if (StandsAbove(other, place) && (!above || other.y > above->y)) above = &other;
+    }
+    if (left && IsCaption(left->kind)) return SpokenText(*left);
+    if (above && IsCaption(above->kind)) return SpokenText(*above);
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
         // relative to that group.
         widget->setGeometry(place.x, place.y, place.w, place.h);
         if (*place.tip) widget->setToolTip(QString::fromUtf8(place.tip));
+        // The search reads the table, not the widgets, so the label may be built later.
+        if (ShowsValue(place.kind)) widget->setAccessibleName(CaptionFor(place));
         byName.insert(widget->objectName(), widget);
     }
     // Runs after the loop because it looks up the finished widgets by name.
@@ -114,6 +179,7 @@
     switch (place.kind) {
         case ControlKind::ToolBar: {
             auto* toolBar = new QWidget(parent);
+            toolBar->setAccessibleName(QString::fromUtf8("Панель инструментов"));
             // This also fills the menu bar, so the menus depend on the table having a toolbar
             // entry.
             BuildCommands(toolBar);
@@ -204,6 +270,8 @@
         case ControlKind::Picture:
             picture_ = new QLabel(parent);
             picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The label holds no text that a screen reader could say.
+            picture_->setAccessibleName(QString::fromUtf8("Чертёж сечения колонны"));
             AddPictureMenu(picture_, canvas_, link_);
             return picture_;
     }
@@ -263,6 +331,10 @@
 void TVertanForm::BuildGrid(const ControlPlace& place, SpacingTable* grid) {
     grids_[place.binding] = grid;
     const auto axis = static_cast<GridAxis>(place.binding);
+    // The two grids look alike, so the name says which distances each of them holds.
+    grid->setAccessibleName(QString::fromUtf8(axis == GridAxis::Y
+                                                  ? "Расстояния между стержнями вдоль оси Y"
+                                                  : "Расстояния между рядами вдоль оси Z"));
     connect(grid, &SpacingTable::cellEdited, this, [this, axis](int column, const QString& text) {
         const std::string typed = text.toStdString();
         Call([axis, column, &typed](Session& s) { s.GridCellEdited(axis, column, typed); });
